In the battery health window, the table and the capacity chart show the same batteries in different orders, and nothing connects the two. The table runs weakest first, the chart in battery order, so finding a suspicious bar's row, or a row's bar, means comparing numbers by eye, which is tedious with 108 batteries. A left click in a battery's slot in the chart should select its row in the table and scroll to it. The batteries selected in the table should be visibly marked in the chart, including after the figures are shown anew.

Gbaterie and Chart sit in the same splitter and are filled from the same TStringHealth, but no signal runs between them. ShowTable reads each battery through order[row], and WeakestFirst puts the weak ones at the top, so a row number says nothing about a position in the chart. ShowChart should be placing the battery at index i of Batteries at x = i + 1. I have to confirm that, because the whole link depends on it.

The chart's own labels do not close the gap. LabelledOnChart exists because a bar chart may label only every so many batteries, so with a large string many bars probably carry no number at all. A user who sees a low bar has to count from the nearest label and then search a table sorted by something else. The opposite direction is just as awkward: selecting a row has no effect on the chart.

The missing piece is a key shared by both views. I store the bar's x position, order[row] + 1, under Qt::UserRole in the first cell of each row. The battery's number is already in that cell as text, but it is a label rather than a position, and BatteryNumbers in the record need not run from 1 in order. Calling WeakestFirst again on every click would also work, but it would repeat the sort and depend on health_ still matching the rows. With the position kept in the cell, the table itself answers both questions.

For the click I use mousePress and convert the pixel with xAxis->pixelToCoord, rounded to the nearest integer. Reacting to a hit on a bar itself would be the obvious alternative, but a very low bar is only a few pixels high, and that is exactly the bar somebody wants to click. Rounding makes the full height of the slot clickable. Only the left button counts, and only inside the axis rectangle, so a click on the legend or on the axis labels selects nothing.

For the mark I draw a QCPItemRect one unit wide and as high as the axis rectangle, on the background layer. The bars keep their own colours, which matters because a bar's colour already carries meaning, such as WeakColour for a weak battery. Recolouring the selected bar would hide that. The bands carry an object name, so a change of selection can remove just them and leave the median and threshold lines alone. No new member is needed for this, and the class declaration stays as it is.

Take a string where the battery at index 16 is the weakest. Its row is row 0 and its bar stands at x = 17. At present a click at x = 17.3 does nothing, and selecting row 0 leaves the chart unchanged. Afterwards the click rounds to 17, finds the row whose stored value is 17, selects row 0 and scrolls to it, and a band from 16.5 to 17.5 appears behind the bar. A click at x = 0.2 rounds to 0, which no row holds, so the selection stays as it was.

Showing the figures anew needs care. Replacing the cells does not clear the table's selection, so the same row stays selected even if another battery now occupies it. ShowChart probably clears all items when it starts, bands included, so it has to draw them again before its replot. Since the bands are taken from the selected rows and their new stored positions, table and chart agree whichever battery ends up there. I leave the table's selection behaviour itself alone. Without a selection no band is created, so the chart then holds the same items as now.

A test should show a string whose weakest battery is not the first, press the left button at the pixel of its x position and expect row 0 to be selected. It should also select two rows and expect two rectangles at the right coordinates, call ShowHealth and expect two again rather than four or none, then clear the selection and expect none. A right click and a press outside the axis rectangle should leave the selection unchanged.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,6 +32,38 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// The bands behind the bars of the batteries selected in the table; the name tells them from the
+// chart's other items.
+const QColor SelectedBandColour(255, 225, 130);
+const QString SelectedBandName = QStringLiteral("SelectedBand");
+
+// Draws the bands anew for the rows selected now; the caller replots.
+void MarkSelectedBars(QCustomPlot* chart, const QTableWidget* table)
+{
+    for (int i = chart->itemCount() - 1; i >= 0; --i)
+        if (chart->item(i)->objectName() == SelectedBandName)
+            chart->removeItem(i);
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        const int bar = index.data(Qt::UserRole).toInt();
+        auto* band = new QCPItemRect(chart);
+        band->setObjectName(SelectedBandName);
+        // Under the bars, whose colours have a meaning of their own.
+        band->setLayer(QStringLiteral("background"));
+        band->setPen(Qt::NoPen);
+        band->setBrush(SelectedBandColour);
+        // One slot wide in plot coordinates, and as high as the axis rect.
+        band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        band->topLeft->setCoords(bar - 0.5, 0);
+        band->bottomRight->setCoords(bar + 0.5, 1);
+    }
+}
+
+} // namespace
 
 TFstav::TFstav(TProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state)
 {
@@ -142,6 +175,22 @@
     Chart->legend->setBorderPen(Qt::NoPen);
     split->addWidget(Gbaterie);
     split->addWidget(Chart);
+    connect(Gbaterie, &QTableWidget::itemSelectionChanged, this, [this] {
+        MarkSelectedBars(Chart, Gbaterie);
+        Chart->replot();
+    });
+    // The whole height of a battery's slot takes the click, as a very low bar is hard to hit.
+    connect(Chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !Chart->xAxis->axisRect()->rect().contains(event->pos()))
+            return;
+        const int bar = qRound(Chart->xAxis->pixelToCoord(event->pos().x()));
+        for (int row = 0; row < Gbaterie->rowCount(); ++row)
+            if (Gbaterie->item(row, 0)->data(Qt::UserRole).toInt() == bar) {
+                Gbaterie->selectRow(row);
+                Gbaterie->scrollToItem(Gbaterie->item(row, 0));
+                return;
+            }
+    });
     // These are starting heights for the table and the chart; the user can drag the splitter
     // afterwards.
     split->setSizes({300, 260});
@@ -227,6 +276,8 @@
     for (int row = 0; row < int(order.size()); ++row) {
         const TBatteryHealth& b = h.Batteries[size_t(order[size_t(row)])];
         Gbaterie->setItem(row, 0, Cell(QString::number(b.Number)));
+        // The x position of the battery's bar links the row with the chart.
+        Gbaterie->item(row, 0)->setData(Qt::UserRole, order[size_t(row)] + 1);
         // Minutes come from seconds, e.g. 5430 s shows as 90.5. A battery that never reached its
         // end voltage shows a dash instead.
         Gbaterie->setItem(row, 1, Cell(b.Reached ? FormatLocale("%.1f", b.SecondsToEnd / 60.0) : QStringLiteral("—")));
@@ -314,6 +365,8 @@
     level(h.Threshold, QPen(WeakColour, 1, Qt::DashLine), HealthText(THealthText::Threshold).arg(FormatLocale("%g", h.Threshold)),
           Qt::AlignRight);
     Chart->legend->setVisible(true);
+    // The table keeps its selected rows when it is filled anew, so their bands are drawn again.
+    MarkSelectedBars(Chart, Gbaterie);
     Chart->replot();
 }
 
